The picture tests lean on a handful of small files, so several edges of the decoders go unchecked. No 24-bit bitmap with padded rows is built, the icon case lists the larger image only last, and the refused sizes lie far beyond the limits. Byte-flipped pictures are decoded and the result thrown away, and truncation never leaves a stored length that promises more bytes than follow. Please cover these edges with pictures built in the test itself, including bitmaps exactly at the side limit. Keep the existing checks, and expect only what picture.h already promises.

The weakness here is in the tests, not in a decoder. The present cases mostly show that a well-formed picture decodes and that a grossly oversized one is refused. What they leave out are the places where decoders usually go wrong: the filler at the end of a bitmap row, the order of icon entries, the first size past a limit, and damage that still yields something that looks like a picture.

Row padding comes first. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four. The ready-made bitmaps are probably four pixels wide, which gives 12 bytes per row and no filler. A decoder that forgot the filler would read such a file correctly and shear any width that is not a multiple of four. I build bitmaps of widths 1 to 5 and three rows, so that rows of 3, 6, 9, 12 and 15 bytes grow to 4, 8, 12, 12 and 16.

The filler is 0x5A rather than zero. If a decoder took filler for pixel data, zeros could pass for black, while 0x5A never matches the expected values by accident. The pixels are also distinct within each bitmap, so a swapped row or column shows up. For width 3 the first stored row is the bottom one: nine bytes of blue, green and red, then three bytes of 0x5A. The test expects the nine pixels back with the top row first.

The icon test puts its directory together by hand with the 1x1 bitmap first and the PNG second. The PNG is therefore both the largest image and the last one, and a decoder that simply took the last entry would pass. Trying both orders removes that ambiguity. With the small image first, its data starts at offset 38 and the PNG at 86, because the small image is 48 bytes long. With the PNG first, the PNG starts at 38. Both orders must give width 4 and a first pixel of 0xFFFF0000.

I also decode the 1x1 image on its own. Its stored bytes are 0x10, 0x20, 0x30, 0xFF, in the order blue, green, red, alpha, so the result must be the single pixel 0xFF302010. In the two-entry directory that image is never the one chosen, so nothing there checks its pixel.

The offsets in a directory are easy to get wrong when written out by hand a second time. I therefore move the arithmetic into one function that takes a list of images and works out each offset from what precedes it. The same reasoning applies to the bitmap header and the PNG chunks, which the oversized cases spell out inline. An alternative is to add more files to the pictures folder, but that would hide the interesting bytes from the reader of the test and would need changes outside this file.

The size limits in picture.h are 16384 pixels per side and 16 * 1024 * 1024 pixels in total. The oversized cases use 20000 x 20000 for PNG, 60000 x 60000 for JPEG, and 100000 x 1 and 16384 x 16384 for BMP. A side limit that was off by one would pass all of them. I add 16385 x 1, 1 x 16385 and 16384 x 1025 for the three formats. The last size has both sides within the limit but holds 16793600 pixels, which is more than 16777216, so only the pixel count can refuse it.

For the JPEG I reuse the real file whose frame header is already patched to 60000 x 60000. The four bytes hold the height and then the width, both big-endian, so a single 32-bit value with the height in its upper half writes them at once. For 16385 x 1 those bytes become 0x00, 0x01, 0x40, 0x01. The expected messages are the ones each format already gives for its larger sizes. I take it that each decoder applies both limits through one check, which is probable but still has to be confirmed by running the tests.

Refusal alone is half of a boundary, so I also decode bitmaps of 16384 x 1 and 1 x 16384 that do have pixels. They must succeed with every pixel intact. The second has one pixel per row and therefore a filler byte in each row, and both files stay small. I leave out a bitmap at the full pixel count, because it would be about 50 MB of input for little extra knowledge.

The damage test has two gaps. It rewraps each truncated file with a length that matches what is left, so the stored length is always honest. With a 24-bit bitmap cut to 10 bytes, the length field says 10. I keep those cases and add truncations of the whole stored value, so that the cut can also fall inside the class name or the length field, or leave a length larger than the bytes that follow it. I do not demand an error for each of these, because the existing test already allows a truncated file to decode.

The second gap is that the result of a byte flip is cast to void, so a picture with a width of 4 and too few pixels would go unnoticed. I give truncations and flips the same check. A value that fails, or that holds no picture, must leave no pixels behind. One that still decodes must have a size that PictureSizeAllowed accepts and exactly width times height pixels. That is what picture.h says about raster pictures, so the check rests on the documented contract and not on the outcome of a particular flip.

That check would be wrong for metafiles, which carry a size but no pixels, so I feed it raster classes only. I add the one-bit bitmap, the grey JPEG, a three-pixel-wide bitmap with padded rows and the two-image icon. The cost of truncation grows with the square of the file size, so the large 256 x 128 icon stays out. Every value is still copied into a vector of exactly its size, so that the sanitizers can see an over-read.

One small check belongs with these. The decoded picture carries class_name, described as the stored picture class, and the alpha cases compare the format but not that name. Comparing it there covers TPNGImage, TBitmap and TIcon in one line. No engine code changes; if one of the new expectations fails, that points to a decoder departing from its own header, and it should be looked at there rather than loosened here.

@@ -1,5 +1,6 @@
-// Pictures of dialog files: BMP, ICO, PNG and JPEG files made by ImageMagick decoded to
-// pixels, pictures in a page compiled by the text-form tool, and damaged or oversized
+// Pictures of dialog files: BMP, ICO, PNG and JPEG files made by ImageMagick or built here
+// byte by byte, decoded to pixels, pictures in a page compiled by the text-form tool, damaged
+// pictures that must not decode to half a picture, bitmaps at the size limit, and oversized
 // pictures refused before any pixel memory is allocated.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_text.h"
@@ -41,6 +43,58 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The 54 bytes before the pixels of an uncompressed 24-bit bitmap: the 14-byte file header with
+// pixel offset 54, then a 40-byte info header carrying the width and height.
+std::string BitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes) {
+    return "BM" + Le32(54 + pixel_bytes) + Le32(0) + Le32(54) + Le32(40) + Le32(width) +
+           Le32(height) + std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
+}
+
+// A 24-bit bitmap file of 0xAARRGGBB pixels given top row first. The file holds the bottom row
+// first, each pixel as blue, green and red, and each row filled up to a multiple of four bytes.
+// The filler is not zero, so a decoder that takes it for pixels gives wrong colours.
+std::string Bitmap24(std::uint32_t width, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t height = pixels.size() / width;
+    std::string rows;
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) rows += Le32(pixels[y * width + x]).substr(0, 3);
+        while (rows.size() % 4 != 0) rows += '\x5A';
+    }
+    return BitmapHeader(width, static_cast<std::uint32_t>(height),
+                        static_cast<std::uint32_t>(rows.size())) + rows;
+}
+
+// One image of an icon file: its size as the directory gives it, and its bytes, either a bitmap
+// without the file header or a whole PNG file.
+struct IconImage {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::string bytes;
+};
+
+// The bitmap of a 1x1 icon image, the opaque pixel 0xFF302010: a 40-byte header whose height of 2
+// counts the mask as well, the pixel, then one mask row of zeros.
+const std::string kTinyDib = std::string("\x28\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\x20\0", 16) +
+                             std::string(24, '\0') + std::string("\x10\x20\x30\xFF", 4) +
+                             std::string(4, '\0');
+
+// An icon file: a six-byte header, one 16-byte entry per image, then the images in the same
+// order. Each entry ends with its image's size and offset as little-endian values.
+std::string IconFile(const std::vector<IconImage>& images) {
+    std::string directory = std::string("\0\0\x01\0", 4);
+    directory += Le32(static_cast<std::uint32_t>(images.size())).substr(0, 2);
+    std::string data;
+    for (const IconImage& image : images) {
+        directory += static_cast<char>(image.width);
+        directory += static_cast<char>(image.height);
+        directory += std::string("\0\0\x01\0\x20\0", 6);
+        directory += Le32(static_cast<std::uint32_t>(image.bytes.size()));
+        directory += Le32(static_cast<std::uint32_t>(6 + 16 * images.size() + data.size()));
+        data += image.bytes;
+    }
+    return directory + data;
 }
 
 // "Picture.Data" as a picture class stores its file.
@@ -91,6 +145,20 @@
     EXPECT_EQ(mono.picture.pixels, (std::vector<std::uint32_t>{
                                        0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of filler at the end of each row.
+TEST(Pictures, BitmapRowFillerIsSkipped) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        // Three rows in which every pixel has a colour of its own.
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < 3 * width; ++i) pixels.push_back(0xFF102030 + i * 0x0B0705);
+        const PictureDecode decode = Decode("TBitmap", Bitmap24(width, pixels));
+        ASSERT_TRUE(decode.ok()) << width << ": " << decode.error;
+        EXPECT_EQ(decode.picture.width, static_cast<int>(width));
+        EXPECT_EQ(decode.picture.height, 3) << width;
+        EXPECT_EQ(decode.picture.pixels, pixels) << width;
+    }
 }
 
 TEST(Pictures, AlphaOfPngBitmapAndIcon) {
@@ -109,6 +177,7 @@
         const PictureDecode decode = Decode(c.klass, ReadPicture(c.file));
         ASSERT_TRUE(decode.ok()) << c.file << ": " << decode.error;
         EXPECT_EQ(decode.picture.format, c.format) << c.file;
+        EXPECT_EQ(decode.picture.class_name, c.klass) << c.file;
         ASSERT_EQ(decode.picture.pixels.size(), 8u) << c.file;
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(decode.picture.pixels[i], kBase[i]) << c.file << " " << i;
         EXPECT_TRUE(HalfBlue(decode.picture.pixels[7])) << c.file << std::hex << " " << decode.picture.pixels[7];
@@ -125,30 +194,24 @@
     EXPECT_EQ(large.picture.pixels.front(), 0xFFFF0000u);
     EXPECT_TRUE(HalfBlue(large.picture.pixels.back()));
 
-    // A directory of two entries: a 1x1 bitmap entry and a PNG entry; the PNG is larger.
-    const std::string png = ReadPicture("rgba.png");
-    // The 1x1 entry's image: a 40-byte header, made of 16 given bytes padded with zeros, then
-    // eight more bytes of image data.
-    const std::string tiny_dib = std::string("\x28\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\x20\0", 16) +
-                                 std::string(24, '\0') + std::string("\x10\x20\x30\xFF", 4) +
-                                 std::string(4, '\0');
-    // The icon directory's six-byte header is followed by one 16-byte entry per image. Each entry
-    // ends with its image's size and offset as little-endian values.
-    std::string ico = std::string("\0\0\x01\0\x02\0", 6);
-    // The first image starts right after the header and both entries, at 6 + 32 = 38.
-    ico += std::string("\x01\x01\0\0\x01\0\x20\0", 8) + Le32(static_cast<std::uint32_t>(tiny_dib.size())) +
-           Le32(6 + 32);
-    // The PNG entry's offset puts it right after the tiny bitmap, and its size is the whole PNG
-    // file.
-    ico += std::string("\x04\x02\0\0\x01\0\x20\0", 8) + Le32(static_cast<std::uint32_t>(png.size())) +
-           Le32(static_cast<std::uint32_t>(6 + 32 + tiny_dib.size()));
-    ico += tiny_dib + png;
-    const PictureDecode decode = Decode("TIcon", ico);
-    ASSERT_TRUE(decode.ok()) << decode.error;
-    EXPECT_EQ(decode.picture.format, PictureFormat::Icon);
-    // Width 4 shows the PNG entry was chosen, as it is larger than the 1x1 entry.
-    EXPECT_EQ(decode.picture.width, 4);
-    EXPECT_EQ(decode.picture.pixels.front(), 0xFFFF0000u);
+    // A directory of two entries: the 1x1 bitmap and a PNG, which is larger. The PNG must be
+    // chosen whether its entry comes last or first.
+    const IconImage tiny = {1, 1, kTinyDib};
+    const IconImage png = {4, 2, ReadPicture("rgba.png")};
+    for (const auto& images : {std::vector<IconImage>{tiny, png}, std::vector<IconImage>{png, tiny}}) {
+        const PictureDecode decode = Decode("TIcon", IconFile(images));
+        ASSERT_TRUE(decode.ok()) << decode.error;
+        EXPECT_EQ(decode.picture.format, PictureFormat::Icon);
+        // Width 4 shows the PNG entry was chosen, as it is larger than the 1x1 entry.
+        EXPECT_EQ(decode.picture.width, 4);
+        EXPECT_EQ(decode.picture.pixels.front(), 0xFFFF0000u);
+    }
+    // Alone in its file, the 1x1 bitmap is the largest image.
+    const PictureDecode alone = Decode("TIcon", IconFile({tiny}));
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.picture.width, 1);
+    EXPECT_EQ(alone.picture.height, 1);
+    EXPECT_EQ(alone.picture.pixels, std::vector<std::uint32_t>{0xFF302010});
 }
 
 TEST(Pictures, JpegPixels) {
@@ -192,15 +255,22 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A PNG chunk: the length of its data, its type and data, then the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
+}
+
+// A PNG file with a valid header of the given size and an empty data chunk, so a decoder must
+// fail on the size in IHDR before it reaches any pixels.
+std::string PngWithoutPixels(std::uint32_t width, std::uint32_t height) {
+    const std::string header = Be32(width) + Be32(height) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", "") +
+           PngChunk("IEND", "");
+}
+
 TEST(Pictures, OversizedPicturesAreRefusedBeforeAllocation) {
-    // PNG: a valid header of 20000 x 20000 pixels (1.6 GB of pixels), an empty data chunk.
-    const std::string ihdr = "IHDR" + Be32(20000) + Be32(20000) + std::string("\x08\x06\0\0\0", 5);
-    // Each chunk is its length, then its type and data, then the CRC over type and data. The IDAT
-    // chunk is empty, so the decoder must fail on the size in IHDR before it reaches any pixels.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr +
-                            Be32(Crc32(ihdr)) + Be32(0) + "IDAT" + Be32(Crc32("IDAT")) + Be32(0) +
-                            "IEND" + Be32(Crc32("IEND"));
-    EXPECT_EQ(Decode("TPNGImage", png).error, "PNG: bad picture size");
+    // PNG: 20000 x 20000 pixels (1.6 GB of pixels).
+    EXPECT_EQ(Decode("TPNGImage", PngWithoutPixels(20000, 20000)).error, "PNG: bad picture size");
 
     // JPEG: the frame header of a real file patched to 60000 x 60000.
     std::string jpeg = ReadPicture("solid.jpg");
@@ -213,13 +283,78 @@
 
     // BMP: 100000 x 1 and 16384 x 16384 (above the pixel limit), with no pixel data.
     for (const auto& [width, height] : {std::pair{100000u, 1u}, std::pair{16384u, 16384u}}) {
-        // A 54-byte file: the 14-byte file header with pixel offset 54, then a 40-byte info header
-        // carrying the width and height, and nothing after it.
-        std::string bmp = "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(width) +
-                          Le32(height) + std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
+        // A 54-byte file: the headers and nothing after them.
+        const std::string bmp = BitmapHeader(width, height, 0);
         // Both sizes give the same error, although 100000 x 1 holds far fewer pixels than 16384 x
         // 16384.
         EXPECT_EQ(Decode("TBitmap", bmp).error, "bad bitmap size") << width;
+    }
+
+    // Every format just past the limits: one side too long by a pixel, then both sides allowed
+    // but one row more than the pixel limit holds.
+    for (const auto& [width, height] :
+         {std::pair{16385u, 1u}, std::pair{1u, 16385u}, std::pair{16384u, 1025u}}) {
+        EXPECT_EQ(Decode("TPNGImage", PngWithoutPixels(width, height)).error, "PNG: bad picture size")
+            << width << " x " << height;
+        EXPECT_EQ(Decode("TBitmap", BitmapHeader(width, height, 0)).error, "bad bitmap size")
+            << width << " x " << height;
+        // The JPEG frame header holds 16 bits of height, then 16 bits of width, both big-endian.
+        jpeg.replace(frame + 5, 4, Be32((height << 16) | width));
+        EXPECT_EQ(Decode("TJPEGImage", jpeg).error, "JPEG: bad picture size")
+            << width << " x " << height;
+    }
+}
+
+// A side of exactly 16384 pixels is still allowed, as one row and as one column.
+TEST(Pictures, BitmapsAtTheSideLimitDecode) {
+    std::vector<std::uint32_t> pixels(16384, 0xFF102030);
+    pixels.front() = 0xFFFF0000;
+    pixels.back() = 0xFF00FF00;
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        const PictureDecode decode =
+            Decode("TBitmap", Bitmap24(static_cast<std::uint32_t>(width), pixels));
+        ASSERT_TRUE(decode.ok()) << width << ": " << decode.error;
+        EXPECT_EQ(decode.picture.width, width);
+        EXPECT_EQ(decode.picture.height, height);
+        EXPECT_TRUE(decode.picture.pixels == pixels) << width;
+    }
+}
+
+// Decodes a damaged value of a raster class from a copy of exactly its size (the sanitizers see
+// any over-read). It may still decode, but then to a whole picture of an allowed size. When it
+// does not, no pixels may be left behind.
+void CheckDamagedValue(const std::string& value, const std::string& what) {
+    const std::vector<std::uint8_t> exact(value.begin(), value.end());
+    const PictureDecode decode = DecodePictureData(exact);
+    const Picture& picture = decode.picture;
+    if (!decode.ok() || picture.empty()) {
+        EXPECT_TRUE(picture.pixels.empty()) << what;
+        return;
+    }
+    EXPECT_TRUE(PictureSizeAllowed(picture.width, picture.height)) << what;
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        << what;
+}
+
+// Damages a raster picture file in every way the tests know, one at a time.
+void CheckDamage(const std::string& klass, const std::string& name, const std::string& file) {
+    // Every truncation of the file, stored with the length that is left.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        CheckDamagedValue(PictureData(klass, file.substr(0, size)),
+                          name + " cut to " + std::to_string(size));
+    }
+    // Every truncation of the stored value: inside the class name, inside the length, and with a
+    // length that promises more bytes than follow.
+    const std::string value = PictureData(klass, file);
+    for (std::size_t size = 0; size < value.size(); ++size) {
+        CheckDamagedValue(value.substr(0, size), name + " value cut to " + std::to_string(size));
+    }
+    // Each byte of the file flipped with 0xA5.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        CheckDamagedValue(PictureData(klass, damaged), name + " flipped at " + std::to_string(at));
     }
 }
 
@@ -230,31 +365,14 @@
     } cases[] = {
         {"TBitmap", "rgb24.bmp"}, {"TBitmap", "rle8.bmp"},   {"TBitmap", "palette.bmp"},
         {"TBitmap", "rgba32.bmp"}, {"TIcon", "icon.ico"},    {"TPNGImage", "rgba.png"},
-        {"TJPEGImage", "solid.jpg"},
+        {"TJPEGImage", "solid.jpg"}, {"TBitmap", "mono.bmp"}, {"TJPEGImage", "gray.jpg"},
     };
-    for (const Case& c : cases) {
-        const std::string file = ReadPicture(c.file);
-        // Every truncation, as a copy of exactly that size (the sanitizers see any over-read).
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::string data = PictureData(c.klass, file.substr(0, size));
-            const std::vector<std::uint8_t> exact(data.begin(), data.end());
-            const PictureDecode decode = DecodePictureData(exact);
-            // A truncated file may still decode. When it does not, no pixels may be left behind.
-            if (!decode.ok()) {
-                EXPECT_TRUE(decode.picture.pixels.empty()) << c.file << " " << size;
-            }
-        }
-        // Byte flips.
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            std::string damaged = file;
-            // Each byte is flipped with 0xA5, one at a time. The result is ignored, since only a
-            // crash or a sanitizer report would fail here.
-            damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-            const std::string data = PictureData(c.klass, damaged);
-            const std::vector<std::uint8_t> exact(data.begin(), data.end());
-            (void)DecodePictureData(exact);
-        }
-    }
+    for (const Case& c : cases) CheckDamage(c.klass, c.file, ReadPicture(c.file));
+    // Pictures built here: a 3x2 bitmap with row filler, and an icon of two images.
+    const std::vector<std::uint32_t> six(kBase.begin(), kBase.begin() + 6);
+    CheckDamage("TBitmap", "3x2 bitmap", Bitmap24(3, six));
+    CheckDamage("TIcon", "icon of two images",
+                IconFile({{1, 1, kTinyDib}, {4, 2, ReadPicture("rgba.png")}}));
     // Files that are not pictures at all give errors prefixed with the decoder's name.
     EXPECT_EQ(Decode("TPNGImage", "not a png").error.substr(0, 5), "PNG: ");
     EXPECT_EQ(Decode("TJPEGImage", "not a jpeg").error.substr(0, 6), "JPEG: ");
